Moving part of a bitmap within itself, as when scrolling, is not possible today: if CopyRect gets the same bitmap as source and the two areas overlap, pixels can be overwritten before they are read. Such a copy should give the area as it was beforehand, sparing callers a temporary bitmap.

CopyRect walks the rows of `to` from the top down and copies each with `std::copy_n`. That is right while `source` is another bitmap. When `source` is the bitmap being written and the image lands lower than the area it comes from, an early row overwrites a later source row before the loop reaches it. Within one row there is a second problem: `std::copy_n` does not support a destination that starts inside the range being read, which happens when the image moves right by less than its width at the same height.

Take a bitmap one pixel wide with rows A, B, C, and copy area {0,0,1,2} of it to (0, 1). Today row 0 puts A into row 1, then row 1 is read as A and goes into row 2, so the result is A, A, A. Going bottom up, B goes into row 2 first and A into row 1 after that, which gives A, A, B. For a single row P, Q, R with area {0,0,2,1} copied to (1, 0), `std::memmove` guarantees P, P, Q, where the present call guarantees nothing.

I could copy the area into a temporary buffer first, but that costs an allocation for something the row order already solves. Reversing is needed only when `source` is this bitmap and `to.Top` is greater than `source_top`. An upward move is safe from the top down, and at equal tops each row depends only on itself, so `std::memmove` covers it. The comparison uses the positions left after cutting, so a move that is partly outside the bitmap gets the right order too. `std::memmove` needs `<cstring>`.

Copies between two bitmaps keep their row order and their result, which matters because the progress display copies from its composed picture into its bar cache this way. The header's comment calls `source` another bitmap; callers who follow that stay correct, though the wording should be relaxed separately. Tests should pin down overlapping moves down, up, left and right, one diagonal move, and one move cut at the bitmap's edge, each compared with the same copy taken from a separate duplicate.

@@ -6,6 +6,7 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qel {
 
@@ -64,9 +65,17 @@
   // starts at 0 and source_left = 0 + (0 - (-3)) = 3.
   const int32_t source_left = from.Left + (to.Left - (x + from.Left - area.Left));
   const int32_t source_top = from.Top + (to.Top - (y + from.Top - area.Top));
-  for (int32_t row = 0; row < to.Height(); ++row) {
+  // `source` may be this bitmap, to move a part of it. When the image lies lower than its source,
+  // the rows go bottom up, so that none is overwritten before it is read. With area {0,0,1,2} moved
+  // to y = 1, row 1 goes to row 2 first, then row 0 to row 1. An overlap within one row is left to
+  // memmove.
+  const bool bottom_up = &source == this && to.Top > source_top;
+  const int32_t height = to.Height();
+  const size_t row_bytes = static_cast<size_t>(to.Width()) * 3;
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t row = bottom_up ? height - 1 - step : step;
     const uint8_t* begin = source.Row(source_top + row) + source_left * 3;
-    std::copy_n(begin, to.Width() * 3, Row(to.Top + row) + to.Left * 3);
+    std::memmove(Row(to.Top + row) + to.Left * 3, begin, row_bytes);
   }
 }
 
